Partition names reported by the instrument are matched against the product's own names letter for letter. If the instrument writes "SAMP LIB" or leaves a blank at the end, the product treats the partition as unknown and answers with the null partition, although it knows the partition well.

Look-ups by name and the binding of the instrument's order should tolerate differences in the capitals A to Z and in surplus blanks. An exact name must still win, and a name that could mean two partitions must stay unknown. When the order is bound, a differently spelled name must not share a partition that another reported name already has.

The product keeps its partitions in `m_partitions`, a map keyed by `wxString`, and each question by name goes straight to that map. `HasPartition` uses `count(name)`, while `FindPartition` and `OrderPartitionsByName` use `find(name)`. These compare whole strings, so one capital or one stray blank is enough for a miss.

The names being asked about do not come only from our own constants. The protocol manager calls the product's `OrderPartitions` with itself as the argument when it binds the order, and both the download plan and the backup look up descriptors with the name held in the partition record. That record describes what the instrument reported, so its spelling is outside the product classes' control.

A miss is costly because it is silent. In `OrderPartitionsByName` an unmatched name gets `GetNullPartitionByIndex()`, and `FindPartition` returns `GetNullPartitionByName()`. The caller receives a valid pointer to a descriptor that knows nothing about the partition, so the partition probably looks hidden or accepts no files, with no hint that a spelling is the cause.

Take a product with the partitions "Piano" and "Samp Lib", and an instrument that reports "Piano", "SAMP LIB" and "Program". Today index 0 gives Piano, while indexes 1 and 2 both give the null partition. With the new binding, index 1 gives Samp Lib and index 2 still gives the null partition, because no partition of the product resembles "Program".

I want one definition of when two spellings mean the same name, so I put it in a helper, `FoldName`. It drops blanks at both ends, turns a run of blanks into one blank and lower-cases the letters A to Z. The text "  SAMP  Lib " becomes "samp lib", which is also what "Samp Lib" becomes.

I deliberately keep a single blank between words instead of dropping blanks altogether. Dropping them would make "Set 1 2" and "Set 12" equal, and a wrong descriptor is worse than none, since files could then be judged by another partition's rules. The price is that "SampLib" remains unknown for "Samp Lib", which I accept.

For the letters I avoid `wxString::Lower`, because its result can depend on the locale. Under Turkish rules a capital I may become a dotless letter, and then "PIANO" and "Piano" would no longer agree. Handling only A to Z gives the same answer on every machine, and any other character is still compared exactly as it stands.

The second helper, `FindEntry`, does the look-up. It tries the exact name first, so a name that is found today gets the same entry as before, at the same cost. Only after a miss does it fold the name and walk the map, and a product's map is probably small enough for that walk not to matter.

During that walk a second match ends the search with no result. If a product had both "Live" and "LIVE", the name "live" could mean either, and choosing the earlier one in map order would be a guess. A name that is empty or consists only of blanks stops before the walk, so the empty entry that stands for a missing partition cannot pick up a descriptor through folding.

An alternative is to give the map a comparator that ignores case and surplus blanks. That would change the type `PartitionMap`, which belongs to the class's public interface, and would also make two names that differ only in capitals collide when partitions are added. Building a product should stay exact, since those names are written by us and a misspelling there ought to show. The comment at the top of the file now says so.

`HasPartition` has to follow the same rule as `FindPartition`, because the backup contents dialog asks `HasPartition` first and fetches the descriptor only if the answer is yes. If only the second call were tolerant, that dialog would still show nothing for "SAMP LIB". I also move `HasPianoOrSampLibPartition` to the helper, so that its answer agrees with asking `HasPartition` for the same two names. The helper returns an iterator, not the partition pointer, so these two yes-or-no questions still ask only whether there is an entry, as `count` does.

Binding the order needs more care, because there the whole list is known. Suppose the instrument reports "PIANO" and then "Piano". Today index 0 gets the null partition and index 1 gets Piano. Calling `FindEntry` once per name would give Piano to both, and code that searches for the partition taking a certain file type would probably find two candidates. I therefore bind in two rounds: exact names first, wherever they stand in the list, and then the remaining names, each of which may take only a partition that nobody has yet. For this list the result stays as it is today. If both spellings are inexact, the first one in the list gets the partition.

This leaves one difference that I accept: a look-up by name sees a single name, so it answers "PIANO" with Piano even if the instrument also lists "Piano". Two identical exact names still both bind to the same partition, as they do now, because the first round does not check whether a partition is taken. The slots keep their positions as well: the new vector has one element per reported name, empty elements are filled with the null partition, and the swap replaces any order bound earlier.

A test should bind "Piano", "SAMP LIB" and "Program" and check all three indexes, then bind "PIANO" before "Piano" and check that only index 1 gives the descriptor. For look-ups by name it should cover a trailing blank, a doubled blank, "SampLib" staying unknown, a name of blanks only, and a product with two partitions that differ in capitals, where each exact name finds its own partition and a third spelling finds neither. `HasPartition` should be checked next to `FindPartition` for each of these names, since their agreement is what the callers depend on.

@@ -1,11 +1,16 @@
 /*
  * Keeps a product's partitions in a map by name, which owns them, and in a vector by instrument
  * index, which only points into that map or at a shared null partition. Partitions are added
- * first, then the instrument's order is bound by name, and look-ups by name or index follow. The
+ * first, then the instrument's order is bound by name, and look-ups by name or index follow. These
+ * look-ups and the binding accept a name that differs from the product's own in capitals or surplus
+ * blanks, because the names come from the instrument. Setting a product up, by adding partitions or
+ * changing their file versions, takes names exactly. The
  * rest answers questions from that state: what a file extension means for this product, and
  * whether an archive's content version fits, with the reason for a refusal left in m_lastMessage.
  */
 #include "framework/product/productbase.h"
+
+#include <set>
 
 #include "framework/filemodel/commandex.h"
 #include "framework/filemodel/partition.h"
@@ -30,6 +35,58 @@
     return out;
 }
 
+// Brings a partition name to the form in which two spellings are compared: A to Z in lower case,
+// no blanks at either end, and a single blank where the name has a run of them.
+wxString FoldName(const wxString& name)
+{
+    wxString folded;
+    bool blankPending = false;
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar letter = name[i];
+        if (letter == ' ') {
+            // Held back until another letter follows, which drops the blanks at the end. Those at
+            // the start are dropped because nothing has been written yet.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending)
+            folded += ' ';
+        blankPending = false;
+        // Not wxString::Lower: its result may depend on the locale, and a Turkish one would keep
+        // "PIANO" and "Piano" apart.
+        if (letter >= 'A' && letter <= 'Z')
+            folded += wxUniChar(letter.GetValue() + ('a' - 'A'));
+        else
+            folded += letter;
+    }
+    return folded;
+}
+
+// The entry that a name means, or the map's end. The exact name always wins; without one, the
+// entry whose folded name is the same is taken, provided that there is just one.
+CProductBase::PartitionMap::const_iterator FindEntry(const CProductBase::PartitionMap& partitions,
+                                                     const wxString& name)
+{
+    const auto exact = partitions.find(name);
+    if (exact != partitions.end())
+        return exact;
+    const wxString folded = FoldName(name);
+    // An empty name stands for a partition that the instrument did not describe, so it must not
+    // match anything by resemblance.
+    if (folded.empty())
+        return partitions.end();
+    auto found = partitions.end();
+    for (auto it = partitions.begin(); it != partitions.end(); ++it) {
+        if (FoldName(it->first) != folded)
+            continue;
+        // Two candidates: the name stays unknown, since either choice would be a guess.
+        if (found != partitions.end())
+            return partitions.end();
+        found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 SPartition* GetNullPartitionByName()
@@ -75,7 +132,8 @@
 
 bool CProductBase::HasPartition(const wxString& name) const
 {
-    return m_partitions.count(name) != 0;
+    // The same rule as in FindPartition: callers ask here first and fetch the partition after.
+    return FindEntry(m_partitions, name) != m_partitions.end();
 }
 
 Kolm::FileStream::IConvert* CProductBase::GetConverter()
@@ -140,15 +198,36 @@
 
 void CProductBase::OrderPartitionsByName(const std::vector<wxString>& names)
 {
-    // Clearing first lets the order be bound again for another instrument. Partitions added
+    std::vector<SPartition*> order(names.size(), nullptr);
+    std::set<const SPartition*> taken;
+    // Exact names come first, wherever they stand in the list, so that a similar name before them
+    // cannot take their partition. The same exact name twice gives the same partition twice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = m_partitions.find(names[i]);
+        if (it == m_partitions.end() || !it->second)
+            continue;
+        order[i] = it->second;
+        taken.insert(it->second);
+    }
+    // The other names may differ in capitals and blanks, but get only a partition that no index
+    // has yet: an instrument that lists "PIANO" and "Piano" has two partitions, and just one of
+    // them is the product's.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (order[i])
+            continue;
+        const auto it = FindEntry(m_partitions, names[i]);
+        if (it != m_partitions.cend() && it->second && taken.insert(it->second).second)
+            order[i] = it->second;
+    }
+    // An unknown name keeps its slot: for three names of which the second is unknown, index 1
+    // gives the null partition and index 2 still gives the third.
+    for (SPartition*& partition : order) {
+        if (!partition)
+            partition = GetNullPartitionByIndex();
+    }
+    // Replacing the whole order lets it be bound again for another instrument. Partitions added
     // afterwards are not picked up until the next call.
-    m_order.clear();
-    for (const wxString& name : names) {
-        auto it = m_partitions.find(name);
-        // An unknown name keeps its slot: for three names of which the second is unknown, index 1
-        // gives the null partition and index 2 still gives the third.
-        m_order.push_back(it != m_partitions.end() && it->second ? it->second : GetNullPartitionByIndex());
-    }
+    m_order.swap(order);
 }
 
 SBundleOptions* CProductBase::GetBundleOptions()
@@ -175,7 +254,9 @@
 
 SPartition* CProductBase::FindPartition(const wxString& name) const
 {
-    auto it = m_partitions.find(name);
+    // Only the one name is known here, so unlike the binding of the order this cannot tell whether
+    // the instrument also lists the exact name.
+    const auto it = FindEntry(m_partitions, name);
     if (it == m_partitions.end() || !it->second)
         return GetNullPartitionByName();
     return it->second;
@@ -183,8 +264,10 @@
 
 bool CProductBase::HasPianoOrSampLibPartition() const
 {
-    return m_partitions.count(wxString(Kolm::FileStream::NamePiano)) != 0 ||
-        m_partitions.count(wxString(Kolm::FileStream::NameSampLib)) != 0;
+    // Looked up as in HasPartition, so that both give the same answer for these two names.
+    const auto none = m_partitions.end();
+    return FindEntry(m_partitions, wxString(Kolm::FileStream::NamePiano)) != none ||
+        FindEntry(m_partitions, wxString(Kolm::FileStream::NameSampLib)) != none;
 }
 
 wxString CProductBase::GetFileTypeText(const wxString& extension) const
